The text rules have two ways in that no test here touches. LineReader walks lines in place and promises the rules of SplitLines, and Base64Decode can take one text with its line ends still in it. If either drifts from its counterpart, these tests stay green.

Please cover both: which lines come out, their numbers, that they point into the source text, and that decoding text gives the same bytes as decoding separate lines. Also check that field splitting and number reading stop at the end of a view cut from a longer text.

The headers offer two pairs of functions that are meant to agree. SplitLines returns a vector of strings, and LineReader walks the same text and hands out a std::string_view per line. Base64Decode has one overload that takes a vector of lines and another that takes a single text with CR and LF still in it. In both pairs the second form avoids a copy per line, and the first form is the only one these tests call.

That matters because the promise is about agreement. The header says LineReader goes by the same rules as SplitLines, and it calls the text form of Base64Decode "the same" over the joined lines. I don't know whether the implementations share code, so that still has to be checked. Even if they share it today, nothing here would notice if one of them were later rewritten for speed and the other were not.

The line checks already pin the awkward cases for SplitLines. "a\n\rb" gives "a", "" and "b", because LF followed by CR is two line ends, and the empty text gives no lines. A LineReader that swallowed "\n\r" as one line end would return "a" and "b", and the present checks would still pass. I want that same input to go through the reader as well.

So I add a small helper, WalkLines, that drains a LineReader into a Fields value. Inside the loop it also expects Number() to equal the count of lines collected so far. That way each walked text checks the numbering as a side effect, and a blank line that was returned but not counted would show up immediately. The result has the same type as that of SplitLines, so the two can be compared directly.

A comparison alone has a weakness, because two functions that share code can be wrong together. I therefore keep the SplitLines checks exactly as they are, compare the two functions over a set of texts, and add a few walked results written out in full. "a\r\nb\nc\rd" must walk to four lines. "\n" must walk to one empty line, because the line end closes that line and does not start another. "\r\n\r\n" must walk to two empty lines, and the empty text to none.

Draining into strings hides one thing, namely where the views point. The header says the walk happens in place, so one test steps through "ab\r\n\r\ncd\n" by hand. The first line is "ab" at offset 0 with number 1, the second is empty with number 2, and the third is "cd" at offset 6 with number 3. After that Next returns false, and Number() must still be 3, since it is documented as the number of the line last returned. I leave the position of the empty line unchecked, because where an empty view points says nothing useful.

Views also raise a question for the functions that consume them. SplitCommaText and ReadNumber both take a std::string_view, but the calls around the places I touch pass string literals, where the view ends at the terminating zero. A function that peeked one character past the end would see that zero and behave correctly by luck. A line handed out by LineReader is usually followed by more text, so the same peek would read a real character.

The quote rule is the natural place for such a mistake, because deciding whether a quote closes a field needs a look at the next character. From a text that begins with a quoted a and goes straight on with a second quote, I take the first three characters. The second quote lies outside the view, so the result must be the single field a. If the view is extended to five characters, the doubled quote is inside it, and the open field runs to the end of the view as a"b.

ReadNumber gets the same treatment. Cutting "-1234" to three characters must give -12, and cutting it to one leaves a bare sign, which must give 0. Cutting "$1F0" to three characters must give 31. Running past the end would give -1234 for the first two and 496 for the last, so each check separates a correct read from an overrun.

On the Base64 side, the least intrusive step is to strengthen Decode itself. At present it fills a vector with two nines, calls the overload for lines and returns the bytes as a string. I let it also join the lines with CR LF, decode that text and expect the same bytes. For {"hJ2Y", "====", "hJ2Y"} the present helper only decodes the three lines and returns "abc". With the new helper, "hJ2Y\r\n====\r\nhJ2Y\r\n" must decode to "abc" as well, and the existing expectation is untouched.

I could instead have repeated each Decode check with a text version beside it. That doubles the expectations and leaves it to the next person to remember the second copy. With the comparison inside the helper, a new case for lines covers the text form without extra work. The text decoding gets its own helper, DecodeText, which also starts from two nines, so an overload that appended instead of emptying its target would fail too.

Joined lines only exercise line ends in regular places, so a separate test writes texts by hand. It has a lone LF, a lone CR inside a group, blank lines before the data, and a line end between the characters and their padding: "hJm\r\n=" must still give "ab". Data after padding or after a stray "-" must be ignored even when a line end comes between. A text of line ends alone must give nothing, and a view cut to the first four characters of "hJ2YhJ2Y" must give "abc" once.

The round trip is the broadest check, so it should cover the text overload too. For every length and width it already decodes the lines and compares them with the data. I add a loop over LF, CR and CR LF that joins the same lines and decodes the text. The target is a fresh vector each time, because reusing back, which already equals data at that point, would let an overload that did nothing pass. The lengths stay below 200, so the extra work should be small.

Only the tests change. The expectations come from the header comments and from results these tests already state, so I expect them to hold as the program stands. One case I deliberately leave out is a text that ends after two or three characters of a group without padding, because neither the header nor the existing checks settle what it gives. The only new include is string_view, since the helpers now name that type directly, and the comment at the top should mention walking lines as well as splitting them.

@@ -1,5 +1,7 @@
-// Comma-text splitting, number reading, line splitting and the Base64 variant.
+// Comma-text splitting, number reading, line splitting and walking, and the Base64 variant.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "io/base64_variant.h"
 #include "io/comma_text.h"
@@ -8,6 +10,25 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Collects the lines a LineReader hands out. Each must carry the next number, counted from 1.
+Fields WalkLines(std::string_view text) {
+  LineReader reader(text);
+  Fields lines;
+  std::string_view line;
+  while (reader.Next(&line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(reader.Number(), static_cast<int>(lines.size()));
+  }
+  return lines;
+}
+
+// One text of all the lines, each followed by `end`.
+std::string Join(const Fields& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
 
 // Commas and whitespace both separate fields. A comma that follows a comma or starts the text
 // yields an empty field, whitespace around a comma is absorbed into it, and text that is empty or
@@ -33,6 +54,12 @@
   EXPECT_EQ(SplitCommaText("\"a\"b"), (Fields{"a", "b"}));
   // An unquoted version text splits at its spaces.
   EXPECT_EQ(SplitCommaText("TAVI File ver 1.00,8,8,7")[0], "TAVI");
+  // A line may be a view into a longer text. What follows the view does not count, not even a
+  // quote that would double the closing one.
+  const std::string_view text = "\"a\"\"b\",c";
+  EXPECT_EQ(SplitCommaText(text.substr(0, 3)), (Fields{"a"}));
+  EXPECT_EQ(SplitCommaText(text.substr(0, 5)), (Fields{"a\"b"}));
+  EXPECT_EQ(SplitCommaText(text.substr(0, 7)), (Fields{"a\"b"}));
 }
 
 // ReadNumber takes decimal with an optional sign and leading spaces, and hex after a $, x or 0X
@@ -60,6 +87,11 @@
   EXPECT_EQ(ReadNumber("-2147483648"), -2147483647 - 1);
   // 999999999 * 10 + 9 = 9999999999 exceeds 2147483647, so the tenth digit is not taken.
   EXPECT_EQ(ReadNumber("99999999999"), 999999999);  // stops before leaving 32 bits
+  // Digits that follow the end of the view are not read.
+  const std::string_view digits = "-1234";
+  EXPECT_EQ(ReadNumber(digits.substr(0, 3)), -12);
+  EXPECT_EQ(ReadNumber(digits.substr(0, 1)), 0);
+  EXPECT_EQ(ReadNumber(std::string_view("$1F0").substr(0, 3)), 31);
 }
 
 TEST(CommaText, SplitsLinesAtEveryKindOfLineEnd) {
@@ -72,6 +104,40 @@
   EXPECT_EQ(SplitLines(""), Fields{});
 }
 
+// LineReader goes by the rules of SplitLines, so both must give the same lines for any text. Some
+// results are also written out, in case both go wrong together.
+TEST(CommaText, WalksLinesByTheSameRules) {
+  for (const char* text : {"a\r\nb\nc\rd", "a\r\n", "a\r\n\r\nb", "a\n\rb", "", "\n", "\r\n\r\n",
+                           "a\n\n", " a \n\tb"})
+    EXPECT_EQ(WalkLines(text), SplitLines(text));
+  EXPECT_EQ(WalkLines("a\r\nb\nc\rd"), (Fields{"a", "b", "c", "d"}));
+  EXPECT_EQ(WalkLines("a\n\rb"), (Fields{"a", "", "b"}));
+  EXPECT_EQ(WalkLines("\n"), Fields{""});
+  EXPECT_EQ(WalkLines("\r\n\r\n"), (Fields{"", ""}));
+  EXPECT_EQ(WalkLines(""), Fields{});
+}
+
+// The lines are views into the text itself. Blank lines are numbered like any other, and the
+// number stays with the last line once the text is used up.
+TEST(CommaText, WalksLinesInPlaceAndNumbersThem) {
+  const std::string text = "ab\r\n\r\ncd\n";
+  LineReader reader(text);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(line.data(), text.data());
+  EXPECT_EQ(reader.Number(), 1);
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.Number(), 2);
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(line.data(), text.data() + 6);
+  EXPECT_EQ(reader.Number(), 3);
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_EQ(reader.Number(), 3);
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
 }
@@ -80,6 +146,13 @@
   Fields lines;
   Base64Encode(data, lines, width);
   return lines;
+}
+
+// Decodes one text with its line ends. The output starts non-empty, as in Decode below.
+std::string DecodeText(std::string_view text) {
+  std::vector<uint8_t> out{9, 9};
+  Base64Decode(out, text);
+  return {out.begin(), out.end()};
 }
 
 std::string Decode(const Fields& lines) {
@@ -87,7 +160,10 @@
   // what it is given rather than appending to it.
   std::vector<uint8_t> out{9, 9};
   Base64Decode(out, lines);
-  return std::string(out.begin(), out.end());
+  const std::string bytes(out.begin(), out.end());
+  // The same lines as one text must give the same bytes.
+  EXPECT_EQ(DecodeText(Join(lines, "\r\n")), bytes);
+  return bytes;
 }
 
 // Padding follows the usual pattern: two leftover bytes give one '=', one leftover byte gives two,
@@ -128,8 +204,24 @@
   EXPECT_EQ(Decode({}), "");
 }
 
+// In a text, line ends of every kind are skipped wherever they fall, even inside a group or before
+// the padding. Padding and unknown characters still end the data, and so does the end of the view.
+TEST(Base64Variant, DecodesTextWithItsLineEnds) {
+  EXPECT_EQ(DecodeText("hJ2Y"), "abc");
+  EXPECT_EQ(DecodeText("hJ\r\n2Y\r\n"), "abc");
+  EXPECT_EQ(DecodeText("hJ\n2Y"), "abc");
+  EXPECT_EQ(DecodeText("h\rJ2\rY"), "abc");
+  EXPECT_EQ(DecodeText("\r\n\r\nhJ 2\n\nY"), "abc");
+  EXPECT_EQ(DecodeText("hJm\r\n="), "ab");
+  EXPECT_EQ(DecodeText("hJm=\r\nhJ2Y"), "ab");
+  EXPECT_EQ(DecodeText("hJ2Y\r\n-\r\nhJ2Y"), "abc");
+  EXPECT_EQ(DecodeText("\r\n\n\r"), "");
+  EXPECT_EQ(DecodeText(std::string_view("hJ2YhJ2Y").substr(0, 4)), "abc");
+}
+
 // Checks lengths 0 to 199 at each width. Every line except the last must be exactly the width, and
-// the varied bytes must come back unchanged.
+// the varied bytes must come back unchanged, from the lines and from one text with any kind of line
+// end.
 TEST(Base64Variant, RoundTripsEveryLengthAndWidth) {
   std::vector<uint8_t> data;
   for (int n = 0; n < 200; ++n) {
@@ -140,6 +232,11 @@
       std::vector<uint8_t> back;
       Base64Decode(back, lines);
       ASSERT_EQ(back, data) << "length " << n << " width " << width;
+      for (const char* end : {"\n", "\r", "\r\n"}) {
+        std::vector<uint8_t> fromText;
+        Base64Decode(fromText, Join(lines, end));
+        ASSERT_EQ(fromText, data) << "as text, length " << n << " width " << width;
+      }
     }
     data.push_back(static_cast<uint8_t>(n * 37 + 11));
   }
